The DataLoggingSystemState tests check sums, rounding, id matching and incomplete wire arrays on a handful of hand-picked members. If one of the unpicked time spans, totals or ids were left out of the + operator, RoundedToSeconds, SameIdsWithoutClear or FromWire's alignment, the tests for that behaviour could still pass. Please extend them so that every wire position takes part in each of these four behaviours, including every shorter array length and a few surplus leading entries. A failure should say which array, array length, pair, id or operand order is wrong. Existing checks must remain in force.

DataLoggingSystemState is a wide record. On the wire it becomes six ints, twenty-six doubles and forty-six time pairs, and the operations on it have to treat all of those entries correctly. The usual mistake with such a record is to forget one member, or to copy a line and leave the wrong name in it. Tests are the natural place to catch that, because such code still compiles.

The present checks are written against named members. The sum case ends with a check that delta_prewet_direct_modes.speed_quantity is 0.5, and the wire case before it ends with delta_system_time_ts being (1000, 0). Each such line is useful and easy to read, but it protects one member only. A member that no line names can be dropped from an operation without any of these lines noticing.

I could add a named assertion for each missing member. That would take dozens of lines per operation, and those lines would themselves be open to the copying mistakes they are meant to catch. It would also mean writing out the position of every nested member again. I prefer to work on the wire form, where every entry can be reached by index.

The conversions make this possible. FromWire builds a record from any wire value, and ToWire turns a result back into three arrays. NumberedWire already gives every entry a value that identifies its position. So an operation can be checked as a whole: I build the operands from wires, apply the operation, convert the result back and compare it with an expected wire computed by index.

The comparison already exists, written out in place at the end of the layout case: two vector comparisons, a size check, and a loop over the pairs. I move it into ExpectSameWire and let the layout case call that function with a fresh NumberedWire. It keeps the same comparisons and still checks the pair count before indexing. A failed pair is now labelled "pair" with its index instead of the bare index. A size mismatch now returns from the helper rather than from the test, so the record comparison after it still runs, which does no harm.

For sums, the right operand needs values that make the expected result distinctive. I use 20 to 25 for its ints, a quarter times the index for its doubles, and (2 * i, 999999999) for its pairs. The quarters are exactly representable and so are the sums, which means exact comparison of doubles is safe here.

Take pair 20. The left operand holds (1020, 20) and the right one (40, 999999999). The nanoseconds add up to 1000000019, so the result must be (1061, 19). If the operator left that span out, or copied it from one side, the check on delta_prewet_direct_modes.speed_quantity would still see 0.5 and pass. The new comparison reports pair 20. Pair 0 is the one position without a carry, because 0 plus 999999999 is still below a full second, so its expected value is written separately.

The ids are not added. The header states that they come from the first operand and that the clear flag of a sum is 0. I therefore expect 0 followed by 11 to 15 for left plus right, and 0 followed by 21 to 25 for the operands swapped. Running both orders shows that each id follows the left operand, while the doubles and spans must be the same either way.

For rounding, I set the nanoseconds of every pair to the same value and go through four values: 0, 499999999, 500000000 and 999999999. The first two must leave the seconds alone and the last two must add one. Pair 3 with 500000000 nanoseconds starts as (1003, 500000000) and must become (1004, 0), while with 499999999 it must become (1003, 0). The value 0 is there to show that a span already in whole seconds is not moved. The ints and doubles stay in the expected wire as they were, so the same comparison proves that rounding copies them.

For incomplete arrays, the header says that reading takes each array from its end, that missing leading entries read as 0 and that surplus leading entries are ignored. I cut one array at a time from the front, from one entry missing to all of them, and expect zeros in the missing positions. With two ints missing, the wire holds 12, 13, 14 and 15, and the record must convert back to 0, 0, 12, 13, 14, 15. The other two arrays stay whole, so the comparison also shows that the length of one array does not disturb the reading of another.

The same helper then puts one, two and three surplus entries in front and expects the plain numbered wire back. The surplus value is 77 in every array, which does not occur among the numbered ints or doubles, and the pair (77, 77) does not occur among the pairs. A surplus entry that slips into the record is therefore visible. Because the three arrays have different element types, the helper is a template over a pointer to the wire member, which avoids three nearly identical loops.

SameIdsWithoutClear returns a bool, so comparing wires does not help there. Instead I start from numbered ids with the clear flag at 0 and change one id at a time, calling the function from both sides. Flags 1 to 4 are also tried, once on a single record and once on both, since two records that agree on a clear request must still not match. Finally I read a wire that has the same ints but no doubles or pairs. Its distance, totals and spans all differ from the reference, and the match must still hold in both directions.

These sweeps do not replace the named checks. A comparison through ToWire and FromWire alone cannot tell whether two members are exchanged consistently in both conversions, while an assertion on a named member can. The named cases also document the intended behaviour with small numbers. So they all stay, and the new cases sit next to the ones they complete.

When one of the new cases fails, the message has to lead to the entry. Pair mismatches carry their index, the vector comparisons print the differing contents, and the loops add the array name and the number of missing or surplus entries, the nanosecond value, or the operand order. The expectations rest only on the documented contract of the record and its wire form, so I expect no change to the library to be needed. The comment at the top of the file should also say that operations are now checked over whole wires.

@@ -4,7 +4,9 @@
  * array position feeds each member and how arrays of the wrong length are aligned. They round-trip
  * values through ToWire, FromWire and a bus message. They also cover member-wise equality, the +
  * operator, RoundedToSeconds, IsClearRequested, SameIdsWithoutClear and the streamed text form.
- * NumberedWire makes every array position recognisable by its value.
+ * NumberedWire makes every array position recognisable by its value. Besides the checks on named
+ * members, sums, rounding, id matching and array alignment are each run over whole wires, so a
+ * member left out of one of them shows up by its position.
  */
 #include "CoreData/DBus/Wire.h"
 #include "CoreData/DataLoggingSystemState.h"
@@ -52,6 +54,26 @@
         wire._3.push_back(pair);
     }
     return wire;
+}
+
+Pair MakePair(int sec, int nsec)
+{
+    Pair pair;
+    pair._1 = sec;
+    pair._2 = nsec;
+    return pair;
+}
+
+// Compares all three arrays entry by entry; a pair that differs is named by its position.
+void ExpectSameWire(const Wire& actual, const Wire& expected)
+{
+    EXPECT_EQ(actual._1, expected._1);
+    EXPECT_EQ(actual._2, expected._2);
+    ASSERT_EQ(actual._3.size(), expected._3.size());
+    for (size_t i = 0; i < actual._3.size(); ++i) {
+        EXPECT_EQ(actual._3[i]._1, expected._3[i]._1) << "pair " << i;
+        EXPECT_EQ(actual._3[i]._2, expected._3[i]._2) << "pair " << i;
+    }
 }
 
 TEST(DataLoggingSystemState, DefaultWireForm)
@@ -106,14 +128,7 @@
     Wire again = coredata::test::ThroughMessage(CoreData::DBus::ToWire(state)).value;
     // Comparing the output with a fresh NumberedWire catches a change in the order ToWire writes
     // members, even if FromWire were changed to match it.
-    Wire numbered = NumberedWire();
-    EXPECT_EQ(again._1, numbered._1);
-    EXPECT_EQ(again._2, numbered._2);
-    ASSERT_EQ(again._3.size(), numbered._3.size());
-    for (size_t i = 0; i < again._3.size(); ++i) {
-        EXPECT_EQ(again._3[i]._1, numbered._3[i]._1) << i;
-        EXPECT_EQ(again._3[i]._2, numbered._3[i]._2) << i;
-    }
+    ExpectSameWire(again, NumberedWire());
     EXPECT_TRUE(CoreData::DBus::FromWire(again) == state);
 }
 
@@ -215,6 +230,37 @@
     ExpectTime(state.delta_system_time_ts, 1000, 0);
 }
 
+// Reads NumberedWire with one array cut from the front, down to empty, and then with surplus
+// entries in front. The other two arrays stay whole and must come back unchanged.
+template <typename Array>
+void ExpectAlignedToEnd(const char* name, Array Wire::*array, const typename Array::value_type& zero,
+                        const typename Array::value_type& surplus)
+{
+    const Wire numbered = NumberedWire();
+    for (size_t missing = 1; missing <= (numbered.*array).size(); ++missing) {
+        Wire wire = numbered;
+        (wire.*array).erase((wire.*array).begin(), (wire.*array).begin() + missing);
+        Wire expected = numbered;
+        for (size_t i = 0; i < missing; ++i)
+            (expected.*array)[i] = zero;
+        SCOPED_TRACE(testing::Message() << name << ": " << missing << " missing");
+        ExpectSameWire(CoreData::DBus::ToWire(CoreData::DBus::FromWire(wire)), expected);
+    }
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        Wire wire = numbered;
+        (wire.*array).insert((wire.*array).begin(), extra, surplus);
+        SCOPED_TRACE(testing::Message() << name << ": " << extra << " surplus");
+        ExpectSameWire(CoreData::DBus::ToWire(CoreData::DBus::FromWire(wire)), numbered);
+    }
+}
+
+TEST(DataLoggingSystemState, EveryWireArrayLength)
+{
+    ExpectAlignedToEnd("ints", &Wire::_1, 0, 77);
+    ExpectAlignedToEnd("doubles", &Wire::_2, 0.0, 77.0);
+    ExpectAlignedToEnd("pairs", &Wire::_3, MakePair(0, 0), MakePair(77, 77));
+}
+
 TEST(DataLoggingSystemState, Sum)
 {
     // Two defaults add to a default, so ids of -1 stay -1 rather than becoming -2.
@@ -259,6 +305,35 @@
     EXPECT_EQ(sum.delta_prewet_direct_modes.speed_quantity, 0.5);
 }
 
+TEST(DataLoggingSystemState, SumCoversEveryMember)
+{
+    const Wire left = NumberedWire();
+    Wire right;
+    right._1 = {20, 21, 22, 23, 24, 25};
+    Wire expected = left;
+    expected._1[0] = 0;
+    for (int i = 0; i < 26; ++i) {
+        right._2.push_back(0.25 * i);
+        expected._2[i] += 0.25 * i;
+    }
+    // (1000 + i, i) plus (2 * i, 999999999) carries a second at every position but the first.
+    for (int i = 0; i < 46; ++i) {
+        right._3.push_back(MakePair(2 * i, 999999999));
+        expected._3[i] = i == 0 ? MakePair(1000, 999999999) : MakePair(1001 + 3 * i, i - 1);
+    }
+
+    const DataLoggingSystemState a = CoreData::DBus::FromWire(left);
+    const DataLoggingSystemState b = CoreData::DBus::FromWire(right);
+    {
+        SCOPED_TRACE("left + right");
+        ExpectSameWire(CoreData::DBus::ToWire(a + b), expected);
+    }
+    // Swapping the operands changes the ids and nothing else.
+    expected._1 = {0, 21, 22, 23, 24, 25};
+    SCOPED_TRACE("right + left");
+    ExpectSameWire(CoreData::DBus::ToWire(b + a), expected);
+}
+
 TEST(DataLoggingSystemState, RoundedToSeconds)
 {
     DataLoggingSystemState state;
@@ -288,6 +363,25 @@
     EXPECT_EQ(rounded.delta_prewet_id, 12);
     EXPECT_EQ(rounded.delta_granular_id, -1);
     EXPECT_EQ(rounded.delta_clear_flags, 4);
+}
+
+TEST(DataLoggingSystemState, RoundedToSecondsCoversEverySpan)
+{
+    struct Case {
+        int nsec, carry;
+    } cases[] = {{0, 0}, {499999999, 0}, {500000000, 1}, {999999999, 1}};
+    for (const auto& c : cases) {
+        Wire wire = NumberedWire();
+        // The ints and doubles stay in the expected wire as they are, so they must be copied.
+        Wire expected = wire;
+        for (size_t i = 0; i < wire._3.size(); ++i) {
+            wire._3[i]._2 = c.nsec;
+            expected._3[i]._1 += c.carry;
+            expected._3[i]._2 = 0;
+        }
+        SCOPED_TRACE(testing::Message() << c.nsec << " ns");
+        ExpectSameWire(CoreData::DBus::ToWire(CoreData::RoundedToSeconds(CoreData::DBus::FromWire(wire))), expected);
+    }
 }
 
 TEST(DataLoggingSystemState, IsClearRequested)
@@ -331,6 +425,35 @@
     EXPECT_TRUE(a.SameIdsWithoutClear(b));
 }
 
+TEST(DataLoggingSystemState, SameIdsWithoutClearCoversEveryId)
+{
+    Wire base = NumberedWire();
+    base._1[0] = 0;
+    const DataLoggingSystemState reference = CoreData::DBus::FromWire(base);
+    for (size_t i = 1; i < base._1.size(); ++i) {
+        Wire changed = base;
+        changed._1[i] += 100;
+        const DataLoggingSystemState other = CoreData::DBus::FromWire(changed);
+        EXPECT_FALSE(reference.SameIdsWithoutClear(other)) << "int " << i;
+        EXPECT_FALSE(other.SameIdsWithoutClear(reference)) << "int " << i;
+    }
+
+    // Two records that ask for the same clear do not match either.
+    for (int flags = 1; flags <= 4; ++flags) {
+        DataLoggingSystemState clearing = reference;
+        clearing.delta_clear_flags = flags;
+        EXPECT_FALSE(reference.SameIdsWithoutClear(clearing)) << "flags " << flags;
+        EXPECT_FALSE(clearing.SameIdsWithoutClear(clearing)) << "flags " << flags;
+    }
+
+    // Without doubles and pairs the distance, totals and spans all read as 0; the ids still match.
+    Wire idsOnly;
+    idsOnly._1 = base._1;
+    const DataLoggingSystemState bare = CoreData::DBus::FromWire(idsOnly);
+    EXPECT_TRUE(reference.SameIdsWithoutClear(bare));
+    EXPECT_TRUE(bare.SameIdsWithoutClear(reference));
+}
+
 // getline yields no empty last element for a trailing newline, so 13 text lines give exactly 13
 // entries.
 std::vector<std::string> Lines(const std::string& text)
